The trend writer keeps committed snapshots when its process is killed, but a power failure can still take the latest ones, because a commit does not wait for the disk. For a 10-second period that hardly matters, while a lost hourly or daily snapshot cannot be recorded again. Let an installation set TOOLKIT_TREND_SYNC_PERIOD to a number of seconds: an append holding a snapshot of that period or a longer one must be on the disk when it reports success. With the variable unset, 0 or not a whole number of seconds, appends behave as they do today.

CWriter::open sets PRAGMA synchronous = NORMAL on the connection, and the comment at the top of the file says what this gives in WAL mode: a writer killed at any point loses no committed snapshot. That is true of a killed process, since the operating system still holds the written pages. It says nothing about the power going away. Under NORMAL, SQLite syncs the WAL only around checkpoints, so a commit can report success while its frames exist only in the page cache. After a power cut the database is still consistent, but the last few commits may be gone.

For a trend log, the cost of that loss depends on the period. A lost 10-second snapshot is one of many. A lost snapshot of period 86400 is the whole day's minimum, maximum and average, and the samples behind it are gone as well. The writer treats both alike today, and nobody running it can choose otherwise.

The simplest answer would be to open every log with synchronous = FULL. I don't want that, because each append would then wait for a sync, including the ones that arrive every few seconds, and that costs time and flash wear on a small device. A plain on/off switch has the same weakness as soon as it is on. The length of the period is what separates cheap snapshots from expensive ones, and every CSnapshot already carries it, so a threshold in seconds fits better.

The setting has to reach the writer without touching CWriter's declaration, because callers use open, set_periods, set_device and append with their present signatures. The log code already takes its write time-out from an environment variable, TOOLKIT_LOG_WRITE_BUSY_MS, so another variable, TOOLKIT_TREND_SYNC_PERIOD, follows an existing habit. I read it in append and not in open, as the class has no member to keep it in and one std::getenv per append is negligible beside a transaction. I don't reuse busy_ms_from_env for it, since that function is about milliseconds and stops at one hour.

SQLite refuses to change the safety level inside a transaction, so the pragma has to run before BEGIN IMMEDIATE and be put back after the transaction has ended. A small scope object does this. It is declared ahead of the Transaction in the try block, so it is destroyed after it: a commit or a rollback is complete before the level returns to NORMAL. This also holds when an exception leaves the block. Restoring the level matters because set_periods and set_device share the connection and should go on committing as they do now.

One append is one transaction, so it is synced as a whole or not at all. With the variable at 3600, an append of a single period 60 snapshot runs under NORMAL exactly as at present. An append of a period 3600 snapshot runs under FULL, and so does one that holds both periods, because any snapshot at or above the threshold is enough. The comparison is inclusive, so a threshold of 60 covers the period 60 too. Under the present lines, all three of these appends commit under NORMAL.

A synced commit also helps what came before it. Syncing the WAL flushes the whole file, so earlier frames still in it reach the disk together with the new ones. Declarations made through set_device or set_periods shortly before a synced append are therefore covered by that append, and I leave those two calls alone. A declaration lost before any such append is probably made again when the recorder starts.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign, and would turn "-1" into an enormous number. I require the first character to be a digit and the whole text to be consumed, and I refuse a value larger than an unsigned holds. An overflow in strtoull returns its maximum, so that same check catches it. Anything refused counts as 0, which means off: "abc", "-1" and "60s" all leave append as it is today, while "60" switches the sync on from one minute upwards. A mistyped value is thus ignored silently, as busy_ms_from_env falls back for its own variables.

Failures need a decision in both directions. If the level cannot be raised, append returns that status before it begins the transaction, so it never claims a durability it did not provide, and nothing is written. If the level cannot be lowered afterwards, the destructor ignores it: the connection then stays on FULL, which is slower but no less safe, and the snapshots are already committed.

A power cut is hard to stage in a unit test, but a test can register an SQLite VFS that counts xSync calls on the WAL. It should see a sync during an append at the threshold, and none caused by the commit of a shorter period. Ordinary tests can pin that append returns 0 and reads back the same snapshots with the variable unset, at "0", at "1" and at "abc", and that set_device still works after a synced append. The file's opening comment should also state the power-failure limit and name the variable, since at present it mentions only the killed writer.

@@ -4,11 +4,17 @@
 // busy time-out spent) before anything is read, and the call's rows go in
 // all or nothing. As with the event logs (log_writer.cc), WAL mode with
 // synchronous = NORMAL means a writer killed at any point loses no
-// committed snapshot.
+// committed snapshot. A power failure can still take the latest commits,
+// since NORMAL does not sync the WAL at each commit. The environment variable
+// TOOLKIT_TREND_SYNC_PERIOD (seconds) closes that gap where it is worth a
+// sync: an append with a snapshot of that period or a longer one is on the
+// disk when it returns 0. Unset, 0 or not a number: no append is synced.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/log_format.h"
@@ -21,6 +27,53 @@
 
 using format::Statement;
 using format::Transaction;
+
+constexpr const char* kSyncNormal = "PRAGMA synchronous = NORMAL";
+constexpr const char* kSyncFull = "PRAGMA synchronous = FULL";
+
+// The shortest period whose snapshots are synced, from the environment; 0 for none.
+unsigned sync_period_from_env() {
+  const char* text = std::getenv("TOOLKIT_TREND_SYNC_PERIOD");
+  // strtoull would skip blanks and take a sign, making a huge number of "-1".
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // An overflow gives the largest value, which the bound refuses too.
+  if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// True when a snapshot of `data` has a period long enough to be synced.
+bool sync_wanted(const CDeviceData& data) {
+  const unsigned shortest = sync_period_from_env();
+  if (shortest == 0) return false;
+  return std::any_of(data.snapshots.begin(), data.snapshots.end(),
+                     [shortest](const CSnapshot& snapshot) {
+                       return snapshot.period >= shortest;
+                     });
+}
+
+// While it lives, and if `wanted`, a commit waits until the WAL is on the disk. SQLite changes
+// the level only outside a transaction, so this must be made before one and outlive it.
+class SyncedCommit {
+ public:
+  SyncedCommit(sqlite3* db, bool wanted) : db_(db), wanted_(wanted) {
+    if (wanted_) status_ = format::exec(db_, kSyncFull);
+  }
+  // A failure here leaves the connection at FULL: slower, but no less safe.
+  ~SyncedCommit() {
+    if (wanted_) format::exec(db_, kSyncNormal);
+  }
+  SyncedCommit(const SyncedCommit&) = delete;
+  SyncedCommit& operator=(const SyncedCommit&) = delete;
+
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_;
+  bool wanted_;
+  int status_ = LOG_STATUS_OK;
+};
 
 // The seq of each of `params` in `device`; NOT_FOUND for one it lacks.
 int read_seqs(sqlite3* db, long long device,
@@ -180,7 +233,8 @@
         db_, busy_ms > 0 ? static_cast<int>(std::min(busy_ms, 3600000u))
                          : logdb::busy_ms_from_env("TOOLKIT_LOG_WRITE_BUSY_MS",
                                                    kLogPatientBusyMs));
-    status = format::exec(db_, "PRAGMA synchronous = NORMAL");
+    // The level between calls; append() raises it for long periods on request.
+    status = format::exec(db_, kSyncNormal);
   }
   int log_id = 0;
   // The log_id row is read as a last check; any failure closes the connection, leaving db_ null.
@@ -263,6 +317,9 @@
   // An exception while building the blobs unwinds through the Transaction, whose destructor rolls
   // back.
   try {
+    // Before the transaction, so that it is destroyed after the transaction has ended.
+    SyncedCommit synced(db_, sync_wanted(data));
+    if (synced.status() != LOG_STATUS_OK) return synced.status();
     Transaction write(db_, "BEGIN IMMEDIATE");
     long long device = 0;
     std::vector<uint32_t> seqs;
